Wave files recorded above 44.1 kHz, such as 48 or 96 kHz cues, are brought down to the cues' rate by drawing straight lines between neighbouring frames. Nothing removes the high frequencies that 44.1 kHz cannot carry, so they fold back into the audible range as tones the file never had. Please filter that content out as part of lowering the rate, so that such cues sound like their source. Sample counts should stay as they are, a steady level should keep its value, and files at 44.1 kHz or below should decode exactly as they do today.

Today convert does all the rate work. For each output sample it computes place as i times format.rate, splits that into a whole input frame and a weight out of cuerate, and interpolates linearly between that frame and the next one. This suits a file whose rate is at or below cuerate, because the output is then at least as dense as the input and every input frame contributes.

Above cuerate the same arithmetic becomes decimation without a low-pass filter. Each output sample depends on two input frames at most, and at 96 kHz the step between output samples is about 2.18 frames, so some frames barely count or are skipped. Any content above 22.05 kHz, half of the output rate, is folded down instead of being removed. A 30 kHz tone in a 96 kHz file comes out at 14.1 kHz, and linear interpolation only weakens it to roughly 70 percent of its strength, which is plainly audible.

A small case shows it exactly. Take a mono 88200 Hz file whose frames alternate between 10000 and -10000. Every place is then a multiple of 88200, so weight is always 0 and first is always an even frame. The present code returns 10000 for every output sample: the fastest oscillation the file can hold has turned into a constant offset.

The cure is to apply a low-pass filter while resampling. I considered averaging the input frames that each output sample spans, which needs only integers. At 48 kHz, however, that span is barely longer than one frame, so the average would filter almost nothing at a very common rate. A windowed sinc costs more arithmetic, but its cutoff follows the output rate whatever the input rate is.

I measure the kernel in output samples: its zeros lie one output sample apart, and a Hann window takes it to zero at the sixteenth. The distance between an output sample and an input frame is the absolute difference between place and the frame index times cuerate, which is an exact integer. Dividing it by the input rate gives the distance in output samples. One table therefore serves every input rate, and no position error builds up over a long cue.

Sixteen zeros are a compromise. The filter's transition runs about 2.8 kHz to either side of 22.05 kHz, so content just above the limit is attenuated rather than removed outright, and what remains of it lands above roughly 19 kHz, where few listeners hear it. The 30 kHz tone lies well past the transition and drops to less than a hundredth of its strength. A longer kernel would narrow the transition, but every output sample would cost more.

Cost matters because a missing cue may be loaded at the moment it is played. At 96 kHz the kernel covers up to about 70 input frames per output sample, and at 48 kHz about 35. Evaluating a sine for each of them would be wasteful, so I tabulate one side of the kernel at 256 steps per output sample and interpolate within the table. The table has 4097 entries, which is cheap enough to build for each file that needs it, and that avoids any state shared between threads. A test already loads a cue through std::async, so this is worth keeping simple.

The filter reads each input frame many times, so calling monosample for every read would repeat the channel mixing and the 8-bit widening dozens of times. I therefore convert all frames to mono once and pass that to either resampler. The temporary copy holds two bytes per frame, and since frames is limited to longestseconds of audio before the conversion starts, it stays under two megabytes.

Both ends of the file need care, because part of the kernel falls outside the data there. Treating the missing frames as silence would fade the first and last samples of a steady signal. I divide instead by the sum of the weights actually used, so a constant signal keeps its value everywhere, including in very short files. The range of frames must also stop strictly inside the kernel's reach, since the table lookup reads the entry after the current one.

A sinc has negative lobes, so a loud step can overshoot the 16-bit range. Casting such a value straight to qint16 would wrap it to the opposite sign and produce a loud click. The result is therefore rounded and clamped to -32768 and 32767. Linear interpolation never needed this, because its result always lies between two valid samples.

With the filter, the alternating 88200 Hz example comes out close to 0 away from the ends, because the contributions of the even and odd frames cancel. The very first sample has only one side of the kernel to work with, so it is still about 3333, a third of what it is now. A constant 10000 at the same rate gives 10000 for every sample both before and after, and twenty such frames still give ten samples.

Files at or below cuerate keep the straight-line path with the same integer arithmetic. At 22050 Hz, two frames of 100 and 300 still give 100, 200, 300 and 300. At 44100 Hz weight is always 0, so the mono samples pass through untouched. The existing tests compare a 44100 Hz file with its own samples and also decode a 22050 Hz one, so those results must not move. Choosing the path where decodewave has just checked frames keeps that distinction in one place.

New tests should pin down the behaviour above the cues' rate. A constant signal at 48000 and 96000 Hz should keep its exact value in every sample, and the sample count should remain the frame count times cuerate divided by the rate. The alternating 88200 Hz signal should be nearly silent in the middle of the output. A full-scale square wave at 96000 Hz should show no sample whose sign is flipped by wrapping. A low tone, say 1 kHz at 96000 Hz, should come through at nearly its original level, so that the filter is not tested only for what it removes.

@@ -2,8 +2,10 @@
 
 #include "platform/datafile.h"
 
+#include <QVector>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,12 @@
 // The longest cue at the highest rate, in stereo at 16 bits, with room for the
 // header and a few chunks the writer added; a bigger file is never read.
 constexpr qint64 largestfile = highestrate * 4 * longestseconds + 65536;
+
+constexpr double pi = 3.14159265358979323846;
+// How far the low-pass kernel reaches to each side, in output samples, and how
+// many entries its table has for each of them.
+constexpr int kernelreach = 16;
+constexpr int kernelsteps = 256;
 
 struct Format {
     quint16 channels = 0;
@@ -45,6 +53,20 @@
            && blockalign == format.channels * format.bits / 8;
 }
 
+// One side of the low-pass kernel, from its centre outwards: a sinc whose zeros
+// lie one output sample apart, under a Hann window that ends at the last of them.
+QVector<double> lowpasskernel()
+{
+    const int end = kernelreach * kernelsteps;
+    QVector<double> kernel(end + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < end; ++i) {
+        const double angle = pi * i / kernelsteps;
+        kernel[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kernelreach));
+    }
+    return kernel;
+}
+
 // One frame of the file as one 16-bit sample: the channels mixed, 8-bit samples
 // (unsigned, centred on 128) widened.
 qint16 monosample(const char* frame, const Format& format)
@@ -55,22 +77,65 @@
     return qint16(sum / format.channels);
 }
 
-// The frames at the cues' rate, each output sample drawn on a straight line
-// between the two input frames around it.
-QByteArray convert(const char* data, qint64 frames, const Format& format)
+// Every frame of the file as one sample, still at the file's rate.
+QVector<qint16> monosamples(const char* data, qint64 frames, const Format& format)
 {
     const qint64 blockalign = format.channels * format.bits / 8;
-    const qint64 out = frames * cuerate / format.rate;
+    QVector<qint16> mono(frames);
+    for (qint64 i = 0; i < frames; ++i)
+        mono[i] = monosample(data + i * blockalign, format);
+    return mono;
+}
+
+// The samples brought up to the cues' rate from the same or a lower one, each
+// output sample drawn on a straight line between the two input frames around it.
+QByteArray interpolated(const QVector<qint16>& mono, qint64 rate)
+{
+    const qint64 frames = mono.size();
+    const qint64 out = frames * cuerate / rate;
     QByteArray samples(out * 2, Qt::Uninitialized);
     auto* to = reinterpret_cast<qint16*>(samples.data());
     for (qint64 i = 0; i < out; ++i) {
-        const qint64 place = i * format.rate; // in input frames, times cuerate
+        const qint64 place = i * rate; // in input frames, times cuerate
         const qint64 first = place / cuerate;
         const qint64 second = qMin(first + 1, frames - 1);
         const qint64 weight = place % cuerate;
-        const qint64 a = monosample(data + first * blockalign, format);
-        const qint64 b = monosample(data + second * blockalign, format);
+        const qint64 a = mono[first];
+        const qint64 b = mono[second];
         to[i] = qint16(a + (b - a) * weight / cuerate);
+    }
+    return samples;
+}
+
+// The samples brought down to the cues' rate from a higher one through a low-pass
+// filter: what the cues' rate cannot carry would fold back as tones the file
+// never had.
+QByteArray filtered(const QVector<qint16>& mono, qint64 rate)
+{
+    const QVector<double> kernel = lowpasskernel();
+    const qint64 frames = mono.size();
+    const qint64 out = frames * cuerate / rate;
+    const qint64 reach = kernelreach * rate; // in input frames, times cuerate
+    const double scale = double(kernelsteps) / double(rate);
+    QByteArray samples(out * 2, Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(samples.data());
+    for (qint64 i = 0; i < out; ++i) {
+        const qint64 place = i * rate; // in input frames, times cuerate
+        // Only frames strictly within reach, so that step + 1 stays in the table.
+        const qint64 first = place >= reach ? (place - reach) / cuerate + 1 : 0;
+        const qint64 last = qMin((place + reach - 1) / cuerate, frames - 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (qint64 frame = first; frame <= last; ++frame) {
+            const double away = double(qAbs(place - frame * cuerate)) * scale;
+            const int step = int(away);
+            const double weight = kernel[step] + (kernel[step + 1] - kernel[step]) * (away - step);
+            sum += weight * mono[frame];
+            total += weight;
+        }
+        // Divided by the weights used, a steady level holds up to both ends; the
+        // kernel can overshoot a loud step, so the result is kept in range.
+        to[i] = qint16(qBound(-32768, qRound(sum / total), 32767));
     }
     return samples;
 }
@@ -103,7 +168,8 @@
             const qint64 frames = length / (format.channels * format.bits / 8);
             if (frames == 0 || frames > qint64(format.rate) * longestseconds)
                 return QByteArray();
-            return convert(chunk + 8, frames, format);
+            const QVector<qint16> mono = monosamples(chunk + 8, frames, format);
+            return format.rate > quint32(cuerate) ? filtered(mono, format.rate) : interpolated(mono, format.rate);
         }
         at += 8 + qint64(length) + (length & 1); // a chunk of odd length is padded to even
     }
